Several of the JSON depth tests can pass for the wrong reason. The refusal test for a group document has no counterpart showing that the same document with a shallow attached value is read and copied. The Corsano refusal starts from an empty list, so it cannot tell whether a refusal empties the list. The scan's length argument, its handling of an embedded NUL and the accepting side of the default bound are also untested. Please cover these, along with sibling arrays, a bound of zero and an unterminated string, so that regressions there are caught.

The child that deserializes a group exits with `read ? 1 : 0`, so it succeeds whenever `deserialize` returns false and the copy survives. That is the right check for a refusal, but it does not show why the text was refused. According to its header, `deserialize` also returns false for bad text and for a missing `type` or `id`. If the literal in that child ever stopped being an acceptable group document, the child would still exit with 0 and the depth check would no longer be exercised.

The remedy is a control that differs from the refused document only in depth. I build the group text in one helper, `groupWithAttached`, and use it both in the child and in a new test with `nested(8)`. Two separate literals would be simpler, but they could drift apart, and then the control would prove nothing about the refused text. The control requires `deserialize` to return true, the attached value not to be null, and a copy to hold an equal value. `JsonValue` already declares equality and a `PrintTo`, so `EXPECT_EQ` works without including the full JSON library.

The Corsano child has a similar gap. Its exit code is 1 when `read || !assets.empty()`, but `assets` is constructed empty. Suppose the parser returns false and leaves the list alone. Today the expression is false and the child exits with 0. With a list constructed as `assets(1)`, the same parser leaves one element, the expression is true and the child exits with 1. The header of `CorsanoParser` promises that the list is emptied on false, so the stronger start only asks for what is already the contract. I add no accepting counterpart here, because such a document probably needs a `thingInfo` whose exact shape I would have to check first.

For the scan itself, the direct call with an explicit length passes a null pointer, and the table goes through the `std::string` form, which supplies the full size. A scan that ignored a shorter length on real text would satisfy these checks. I use `nested(3)`, which is `[[[]]]`. With length 2 and bound 2 the scan sees two openers and must accept. With length 3 and the same bound it sees the third opener and must refuse. These two calls differ by one character, so they fix where the text ends.

The embedded NUL separates the two forms of the function. The text is one opener, a NUL and two more openers, checked against a bound of 1. `withinText` reads a C text up to its NUL, sees depth 1 and returns true. The `std::string` form passes the whole size, reaches depth 3 and returns false. I append the NUL with `push_back`, because a string built from a literal containing one would be cut short at that point.

The present comment says that `withinText` takes no bound from the caller, but its declaration has a `maxDepth` parameter with a default, and the new NUL check passes one. The comment therefore has to change. I also check both sides of the default for both forms: 128 levels are accepted and 129 are refused. The single `EXPECT_FALSE` on 129 levels would still pass if the default were lowered to 10, whereas the new check on 128 would fail.

Three short rows fit the existing table. `[[],[],[]]` with bound 2 must be accepted, since a scan that counted openers without subtracting closers would reach 4. A single `[` with bound 0 must be refused, which complements the empty text accepted at 0. In an unterminated string the brackets are still inside the string, so `{"a":"[[[[` stays at depth 1. The scan does not validate, and the missing quote is left for the parser to refuse.

The shallow group runs in the test process, because eight nested arrays pose no danger to the stack. The opening comment says that the readers run in child processes, which would then be too broad, so I narrow it to the refusals. The refusals themselves stay in children with the same exit expressions, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks a scan that measures how deeply JSON text nests before anything parses it, and then two
  * readers that must refuse text that is too deep. The scan counts brackets and braces outside
- * strings and does not validate the text. The readers are run in child processes, because the
+ * strings and does not validate the text. The refusals are run in child processes, because the
  * failure they guard against is a crash and not a wrong result.
  */
 #include "shared/utils/JsonDepth.h"
@@ -46,14 +46,46 @@
       {"an escaped backslash ends before the quote", R"({"a":"\\"}[[)", 1, false},
       {"closers without openers", "]]]]}}}}[", 1, true},
       {"empty", "", 0, true},
+      {"a bound of zero refuses the first opener", "[", 0, false},
+      {"siblings do not add up", "[[],[],[]]", 2, true},
+      {"an unterminated string hides the rest", R"({"a":"[[[[)", 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonDepth::within(c.text, c.maxDepth), c.within) << c.name;
   }
   EXPECT_TRUE(JsonDepth::within(nullptr, 5, 0));
   EXPECT_TRUE(JsonDepth::withinText(nullptr));
-  // This form takes no bound from the caller, and 129 levels are past its own.
+  // Without a bound from the caller both forms use the default: 128 levels pass and 129 do not.
+  EXPECT_TRUE(JsonDepth::within(nested(128)));
+  EXPECT_FALSE(JsonDepth::within(nested(129)));
+  EXPECT_TRUE(JsonDepth::withinText(nested(128).c_str()));
   EXPECT_FALSE(JsonDepth::withinText(nested(129).c_str()));
+}
+
+TEST(JsonDepth, TheLengthOrTheNulEndsTheText) {
+  const std::string text = nested(3);
+  EXPECT_TRUE(JsonDepth::within(text.data(), 2, 2));
+  EXPECT_FALSE(JsonDepth::within(text.data(), 3, 2));
+  // Only the C text form stops at a NUL; a string is scanned over its whole size.
+  std::string withNul = "[";
+  withNul.push_back('\0');
+  withNul += "[[";
+  EXPECT_TRUE(JsonDepth::withinText(withNul.c_str(), 1));
+  EXPECT_FALSE(JsonDepth::within(withNul, 1));
+}
+
+// A group document that is readable unless the attached value makes it too deep.
+std::string groupWithAttached(const std::string& attached) {
+  return R"({"id":"{G}","type":1,"_attached":)" + attached + "}";
+}
+
+// The control for the refusal below: the same document with a shallow value is read and copied.
+TEST(JsonDepth, AShallowGroupDocumentIsReadWithItsAttachedValue) {
+  ConfigurationObjects::Group group;
+  ASSERT_TRUE(group.deserialize(groupWithAttached(nested(8)).c_str()));
+  EXPECT_FALSE(group.attached.is_null());
+  const ConfigurationObjects::Group copy = group;
+  EXPECT_EQ(copy.attached, group.attached);
 }
 
 // Copying a value that nests without end overflows the stack: each case runs
@@ -68,17 +100,17 @@
   EXPECT_EXIT(
       {
         ConfigurationObjects::Group group;
-        const std::string text = R"({"id":"{G}","type":1,"_attached":)" + deep + "}";
+        const std::string text = groupWithAttached(deep);
         const bool read = group.deserialize(text.c_str());
         const ConfigurationObjects::Group copy = group;
         std::exit(read ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-  // Here the refusal must also leave the list empty, so that a caller does not get part of a
-  // rejected document.
+  // Here the refusal must also empty the list, so that a caller does not get part of a rejected
+  // document. The list starts with one asset, because an empty one would pass untouched.
   EXPECT_EXIT(
       {
-        std::vector<ConfigurationObjects::TalkgroupAsset> assets;
+        std::vector<ConfigurationObjects::TalkgroupAsset> assets(1);
         const std::string text = R"({"talkGroups":[{"name":"x","_attached":)" + deep + "}]}";
         const bool read = CorsanoParser::parseToAssets(&assets, text.c_str());
         std::exit(read || !assets.empty() ? 1 : 0);
